When a garnishment is saved and the bank details of the creditor or the representative who receives the transfer are incomplete, the message only says that they are incomplete. The focus always lands on the bank name, even if that is filled in. The clerk has to search for the gap. The message should also name the missing details, and the focus should go to the first of them. Likewise, when only one of IBAN and BIC is filled in for the creditor or the representative, the focus should go to the empty one. What is accepted or refused must not change.

CanClose has two refusals for incomplete bank details, one for the creditor and one for the representative. Each depends on IsBankverbindungVollstaendig, which only answers yes or no. When the answer is no, the code calls Refuse with a fixed control, IDC_PF_GL_BANK or IDC_PF_VT_BANK, and a fixed sentence asking for complete details. Neither the control nor the sentence depends on which value is actually empty.

That is a weak answer for the clerk. A party has a bank name plus either an IBAN and a BIC or a bank code and an account number. If the bank name is there and the IBAN is not, the focus still goes to a field that needs no input. The clerk then has to compare the fields with a rule that the message does not explain, including the fact that the BIC is sometimes optional.

The checks on IBAN and BIC have a related flaw. For the creditor and the representative, a failed IsIbanBicStimmig always sends the focus to the BIC. For the recipient of the cost reimbursement, the same check already looks at kostenersatz.iban and chooses the IBAN control when the IBAN is empty. So the better behaviour exists in this function, but only for one of the three parties.

I want the existing rules to keep deciding whether a record is refused. IsBankverbindungVollstaendig is shared, and its declaration in PfaendungRegeln.h states what it demands: bank name and IBAN, plus the BIC unless a rulebook option is set, or else bank name, bank code and account number. If I replaced it here with my own test for empty fields, there would be two sources for the decision. The new code therefore runs only after a refusal is certain, and it only explains that refusal.

The explanation needs two results, the control that should get the focus and the names of the empty fields. I return them together from FindFehlendeBankangaben, because both come from the same pass over the values. The function takes the party's TBankdaten, the rulebook flag and a small structure with the five control ids. That way the creditor and the representative share one implementation and differ only in a constant table.

The order of the tests matters, since the first empty value determines the focus. I test the bank name first, then the IBAN and the BIC for the SEPA kind, or the bank code and the account number for the other kind. This is also the relative order in which kVertreterBank lists those controls. When the bank name is empty, the focus therefore stays where it goes today.

The function must follow the account kind and the rulebook flag exactly. If it listed an empty BIC while bRulebook is set, the message would demand something that the rule does not require. If it listed an empty IBAN for an account given by number, it would point to a field of the other kind. So the BIC is examined only when bRulebook is FALSE, and each branch looks only at the values of its own kind.

There is one defensive detail. The control starts out as the bank name, and the list of names starts out empty. Should the shared rule ever refuse a record in which none of these values is empty, the clerk gets the present sentence and the present focus, without a dangling heading. By the rule as it is declared this should not happen, but the fallback costs nothing.

For the wording, I keep both existing sentences unchanged and append a blank line and "Fehlende Angaben: " with the names separated by commas. This heading fits one missing field as well as several, so no separate singular form is needed. The finished std::string is a temporary, and its c_str() is passed directly to Refuse. It lives until the end of the full expression, so the pointer is valid for the whole call.

As a first example, take a transfer to the creditor with the SEPA kind, a bank name, an empty IBAN, a filled BIC and no rulebook. Today the focus goes to IDC_PF_GL_BANK, and the message only asks for complete details. With the new code, the bank name passes, the empty IBAN sets the control to IDC_PF_GL_IBAN, and the BIC passes. The message then ends with "Fehlende Angaben: IBAN".

As a second example, take a transfer to the representative by account number, with only the bank name filled in. Today the focus goes to IDC_PF_VT_BANK. The new code finds the bank code and the account number empty, puts the focus on IDC_PF_VT_BLZ and appends "Fehlende Angaben: Bankleitzahl, Kontonummer". If the bank name were empty too, the focus would be on IDC_PF_VT_BANK as before, and the list would start with "Bank".

For the pair check I move the choice that the cost reimbursement already makes into IbanBicControl and use it for all three parties. IsIbanBicStimmig fails only when exactly one of the two values is empty and no rulebook is set, so an empty IBAN means that the IBAN is missing, and otherwise the BIC is. The existing comment says that the creditor's check also runs for cash payment. In that case, a creditor with a BIC but no IBAN gets the focus on the BIC today and on the IBAN afterwards. The shared message, selected by nullptr, stays, and the cost reimbursement gets the same control as before.

Refuse keeps its signature, because it already accepts any control and any text, so the class declaration needs no change. The questions about wrong check digits are not involved either, since they concern an IBAN that is present. The comment at the top of the file describes what CanClose does on saving, so I extend it with the named fields and the focus.

Tests should pin down the control and the text for each account kind and for both parties, with one value missing and with several missing. One case should set the rulebook flag and leave both the IBAN and the BIC empty, and it should expect only the IBAN to be named. Another should cover cash payment with a lone BIC and then with a lone IBAN. A test that compares the whole message for incomplete details would have to expect the added ending, while one that checks only the first sentence still holds.

@@ -4,7 +4,8 @@
  * columns under different name prefixes, so ReadBankdaten can load any of them into one structure
  * for the shared rules. The click handlers read their control into the record and enable the
  * fields that fit it. On saving, CanClose first asks for complete details of whoever receives the
- * transfer, then tests each IBAN in use.
+ * transfer and names what is missing, then tests each IBAN in use. A refusal for missing details puts
+ * the focus on the first field that is still empty.
  */
 #include "dialogs/payroll/garnishment/PfaendungGlaeubigerDlg.h"
 
@@ -41,6 +42,67 @@
 constexpr UINT kVertreterBank[] = {IDC_PF_VT_BANK,          IDC_PF_VT_BLZ,  IDC_PF_VT_KONTO, IDC_PF_VT_KONTOART,
                                    IDC_PF_VT_KONTOART_IBAN, IDC_PF_VT_IBAN, IDC_PF_VT_BIC};
 
+// The controls that hold the bank details of one party on this page.
+struct TBankControls {
+    UINT nBank;
+    UINT nBLZ;
+    UINT nKonto;
+    UINT nIBAN;
+    UINT nBIC;
+};
+
+constexpr TBankControls kGlaeubigerControls = {IDC_PF_GL_BANK, IDC_PF_GL_BLZ, IDC_PF_GL_KONTO, IDC_PF_GL_IBAN,
+                                               IDC_PF_GL_BIC};
+constexpr TBankControls kVertreterControls = {IDC_PF_VT_BANK, IDC_PF_VT_BLZ, IDC_PF_VT_KONTO, IDC_PF_VT_IBAN,
+                                              IDC_PF_VT_BIC};
+
+struct TFehlendeBankangaben {
+    UINT nCtrlId;       // the first empty field, the bank name if none is empty
+    std::string names;  // the empty fields, separated by commas
+};
+
+// Explains a refusal by IsBankverbindungVollstaendig and decides nothing itself. It looks only at the
+// fields that the rule demands for the account kind, so a BIC that may stay empty is not named.
+TFehlendeBankangaben FindFehlendeBankangaben(const TBankdaten& b, const TBankControls& ids, BOOL bRulebook)
+{
+    TFehlendeBankangaben fehlend{ids.nBank, {}};
+    const auto check = [&fehlend](const std::string& value, const char* pszName, UINT nCtrlId) {
+        if (!value.empty())
+            return;
+        if (fehlend.names.empty())
+            fehlend.nCtrlId = nCtrlId;
+        else
+            fehlend.names += ", ";
+        fehlend.names += pszName;
+    };
+    check(b.bank, "Bank", ids.nBank);
+    if (b.sepa) {
+        check(b.iban, "IBAN", ids.nIBAN);
+        if (!bRulebook)
+            check(b.bic, "BIC", ids.nBIC);
+    } else {
+        check(b.blz, "Bankleitzahl", ids.nBLZ);
+        check(b.kontoNr, "Kontonummer", ids.nKonto);
+    }
+    return fehlend;
+}
+
+// The request for complete details, followed by the names of the empty fields.
+std::string UnvollstaendigText(const char* pszText, const TFehlendeBankangaben& fehlend)
+{
+    std::string text = pszText;
+    if (!fehlend.names.empty())
+        text += "\n\nFehlende Angaben: " + fehlend.names;
+    return text;
+}
+
+// The field to correct when only one of IBAN and BIC is filled: the IBAN if it is missing; if it is
+// there, the BIC.
+UINT IbanBicControl(const TBankdaten& b, UINT nIbanId, UINT nBicId)
+{
+    return b.iban.empty() ? nIbanId : nBicId;
+}
+
 }  // namespace
 
 // The prefix selects the party: "Glaeubiger" reads GlaeubigerBank, GlaeubigerSEPAIBAN and so on.
@@ -162,17 +224,25 @@
     const TBankdaten kostenersatz = ReadBankdaten(pRecord, "Kostenersatz");
     // The transfer goes to the representative if that flag is set and otherwise to the creditor,
     // so just one of the two must be complete.
-    if (bUeberweisung && !bVertreter && !IsBankverbindungVollstaendig(glaeubiger, bRulebook))
-        return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_GL_BANK,
-                      "Bitte geben Sie die Daten der Bankverbindung des Gläubigers vollständig an!");
-    if (bUeberweisung && bVertreter && !IsBankverbindungVollstaendig(vertreter, bRulebook))
-        return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_VT_BANK,
-                      "Bitte geben Sie die Daten der Bankverbindung des Vertreters vollständig an!");
+    if (bUeberweisung && !bVertreter && !IsBankverbindungVollstaendig(glaeubiger, bRulebook)) {
+        const TFehlendeBankangaben fehlend = FindFehlendeBankangaben(glaeubiger, kGlaeubigerControls, bRulebook);
+        return Refuse(IDD_PFAENDUNG_GLAEUBIGER, fehlend.nCtrlId,
+                      UnvollstaendigText("Bitte geben Sie die Daten der Bankverbindung des Gläubigers vollständig an!",
+                                         fehlend)
+                          .c_str());
+    }
+    if (bUeberweisung && bVertreter && !IsBankverbindungVollstaendig(vertreter, bRulebook)) {
+        const TFehlendeBankangaben fehlend = FindFehlendeBankangaben(vertreter, kVertreterControls, bRulebook);
+        return Refuse(IDD_PFAENDUNG_GLAEUBIGER, fehlend.nCtrlId,
+                      UnvollstaendigText("Bitte geben Sie die Daten der Bankverbindung des Vertreters vollständig an!",
+                                         fehlend)
+                          .c_str());
+    }
     // Runs for cash payment and for a representative as well: a creditor's IBAN that was entered
     // is tested even if no transfer uses it.
     if (glaeubiger.sepa) {
         if (!IsIbanBicStimmig(glaeubiger, bRulebook))
-            return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_GL_BIC, nullptr);
+            return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IbanBicControl(glaeubiger, IDC_PF_GL_IBAN, IDC_PF_GL_BIC), nullptr);
         if (!ConfirmIban(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_GL_IBAN, glaeubiger.iban,
                          "Die Prüfziffer der angegebenen Gläubiger-IBAN ist nicht korrekt!\n\nSind Sie sicher, dass "
                          "Sie trotzdem fortfahren wollen?"))
@@ -180,7 +250,7 @@
     }
     if (bVertreter && vertreter.sepa) {
         if (!IsIbanBicStimmig(vertreter, bRulebook))
-            return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_VT_BIC, nullptr);
+            return Refuse(IDD_PFAENDUNG_GLAEUBIGER, IbanBicControl(vertreter, IDC_PF_VT_IBAN, IDC_PF_VT_BIC), nullptr);
         if (!ConfirmIban(IDD_PFAENDUNG_GLAEUBIGER, IDC_PF_VT_IBAN, vertreter.iban,
                          "Die Prüfziffer der angegebenen Vertreter-IBAN ist nicht korrekt!\n\nSind Sie sicher, dass "
                          "Sie trotzdem fortfahren wollen?"))
@@ -188,10 +258,8 @@
     }
     // These fields are on the second declaration page, so a refusal switches to that page.
     if (ReadFlag(pRecord, "KostenersatzBezieherAnderer") && kostenersatz.sepa) {
-        // The focus goes to the IBAN if it is missing; if it is there, the BIC is the field to
-        // correct.
         if (!IsIbanBicStimmig(kostenersatz, bRulebook))
-            return Refuse(IDD_PFAENDUNG_DSE2, kostenersatz.iban.empty() ? IDC_PF_KE_IBAN : IDC_PF_KE_BIC, nullptr);
+            return Refuse(IDD_PFAENDUNG_DSE2, IbanBicControl(kostenersatz, IDC_PF_KE_IBAN, IDC_PF_KE_BIC), nullptr);
         if (!ConfirmIban(IDD_PFAENDUNG_DSE2, IDC_PF_KE_IBAN, kostenersatz.iban,
                          "Die Prüfziffer der angegebenen Kostenersatz-IBAN ist nicht korrekt!\n\nSind Sie sicher, "
                          "dass Sie trotzdem fortfahren wollen?"))
